A `seconds` of zero or below in the scene file's `toAndFro` or `teddyLoops` entry is accepted when the song is built, though each finished run starts the next, so the scene would then restart runs endlessly at one instant. Such a value should be refused at build time, with an error naming the key.

Both makers in `addPondHooks` read `seconds` with `ref.number("seconds")` and capture the result unchecked. `HookRef::number` throws only when the key is missing or mistyped, so 0 or -3 passes as a valid duration. The value is then first used when the scene starts, through `startToAndFro` or `startTeddyLoop`. Both movements are endless: the finish of one run sets off the next, a reversal for the skater and the sleigh, a fresh curve for a teddy. A `Tween` completes at once when nothing is left to run, so with no duration each completion leads straight to another at the same instant. That probably ends in unbounded recursion, and at best the loop's clock never moves on.

I want the check in the makers, because a maker may reject a wrong argument through `HookRef::fail`, which names the entry and the key while the song is being built. `teddyLoops` already uses `ref.fail` this way for a role without markers. Returning early from the start functions would avoid the hang but leave a still scene with no explanation. Clamping to some small duration would hide the mistake and make the figures flicker. A rule inside `HookRef::number` would be wrong, since other hooks may have good reasons to take zero or negative numbers. The two makers need the same rule for the same reason, so one small helper, `runSeconds`, serves both.

With `"seconds": 12`, both the present code and the new code capture 12.0 and build the hook. With `"seconds": 0`, the present code captures 0.0 and builds the hook without complaint, whereas the new code throws `SceneFileError` for the key `seconds`. The value -3 gets the same refusal. Any positive value, fractions such as 0.5 included, is still accepted, and a missing or mistyped key still fails inside `ref.number`. The check comes before the role lookups, so an entry with both a bad duration and a missing child reports the duration first.

A test should build the player from a scene file with `seconds` at 0 and at a negative value, once for each hook, and expect a `SceneFileError` whose message contains `seconds`. It should also confirm that a small positive value still builds. No signature changes, and the captured `seconds` keeps its type and meaning.

@@ -29,17 +29,26 @@
   tween->start();
 }
 
+// The length of one run, from the hook's entry. The movers of the pond never rest: the finish of
+// a run starts the next one, so runs that take no time would follow each other without end at
+// one instant of the loop's clock.
+double runSeconds(const HookRef& ref) {
+  const double seconds = ref.number("seconds");
+  if (seconds <= 0) ref.fail("seconds", "the length of a run, more than 0");
+  return seconds;
+}
+
 }  // namespace
 
 void JingleBellsClass::addPondHooks(HookRegistry& h) {
   h.sceneMaker("toAndFro", [this](const HookRef& ref, const SceneData& scene) -> SceneHook {
-    const double seconds = ref.number("seconds");
+    const double seconds = runSeconds(ref);
     const std::string group = ref.text("group");
     for (const char* role : {"skater", "skaterFrom", "sleigh"}) scene.childOf(role);
     return [this, seconds, group](Scene& s) { startToAndFro(s, seconds, group); };
   });
   h.sceneMaker("teddyLoops", [this](const HookRef& ref, const SceneData& scene) -> SceneHook {
-    const double seconds = ref.number("seconds");
+    const double seconds = runSeconds(ref);
     for (const char* role : {"teddy1", "teddy2"}) scene.childOf(role);
     for (const char* role : {"teddy1Path", "teddy2Path"}) {
       if (scene.childrenOf(role).empty()) ref.fail(role, "the markers of a teddy's loop");
